Loading and saving the shell's settings record are maintained as two separate lists of the same fields, and only a comment asks for them to be kept in step. If a new field is added on one side only, either its stored value gets overwritten at the next save or the operator's change is lost at shut-down. Both happen silently. Please arrange it so that a field is tied to its setting in one place, which serves loading and saving alike. Stored names, defaults, values and the order of reading and writing must stay as they are.

Load and Save each spell out the same 18 fields. Load assigns from the setting objects, Save calls Set on those same objects, and the order is identical in both. Nothing connects the two bodies except the comment above Load, which says that a new field needs a line in both. That comment also describes the damage when somebody forgets, so the weakness is known in the code but not removed by it.

The two mistakes behave differently, and neither is reported. Suppose a new int32_t field starts at 0 and the store holds 40 for it. With a line in Save only, Load leaves the field at 0 and the next Save writes 0 over the 40. With a line in Load only, the field becomes 40 and the operator changes it to 60. Save then skips it, and the next start shows 40 again. The compiler accepts both versions.

So I want the pairing of setting and field to exist once. I write a function template, ForEachField, that takes the record and a callable and calls it with each setting and its field. Load passes a callable that copies the setting into the field, and Save passes one that copies the field into the setting. In the example above, a single line `visit(newSetting, record.NewField)` makes Load read 40 and Save write 60.

I make the record's type a template parameter because Load changes the record while Save is const. When Save passes `*this`, the parameter is deduced as a const CShellSettings, so the fields reach the callable as const. When Load passes it, they are modifiable. One list therefore serves both without a const_cast and without a second copy of the list for the const case.

Saving is uniform: today every line of Save is a call of Set with the field, including the one for thumbnailScale and the two for the arrays. A generic lambda that calls `setting.Set(field)` covers all 18. ThumbnailScale still converts implicitly to the integer type that the enum setting takes, exactly as it does in the present call, so I need no special case on this side.

Loading is not uniform, and this is where the care goes. Fifteen of the fields are plain assignments from Get. ThumbnailScale needs a static_cast, because Get does not return the enum type. ToolbarPositions and RescanTaskBatchParams are filled through a parameter of Get. I express these three ways as overloads of a small helper, LoadField, and the lambda in Load simply calls it.

Overload resolution picks the right one each time. The enum version is an ordinary function whose parameters match exactly, so it wins over the templates. The array version is a more specialised template than the general one, so it wins for CCacheSetupArray. If somebody later adds a setting that none of them fits, the general version fails to compile at its assignment, which is better than a silent wrong copy.

I considered a static_cast to the field's type in the general version, which would make the enum overload unnecessary. I prefer not to, because such a cast would also hide a mismatch between a setting and its field, for instance a signed setting paired with an unsigned colour. With the cast confined to TThumbnailScale, the other pairs keep the ordinary assignment rules that they have today.

Another option is a table of pointers to members. The settings have several different types, so the table would have to be a tuple with some machinery to walk it, or a row of base-class objects with virtual copy functions. Both are more code than the problem deserves. A plain function with one call per pair reads almost like the present Load body, and a maintainer can extend it without learning anything new.

The order of the calls matters, so I keep it exactly, from mainFrameRect to rescanTaskBatchParams. If the store fails part way and raises, the exception leaves ForEachField at that pair. The fields before it are then set, or the settings before it written, and the rest are untouched. That is what the sequence of statements does now, and I say so in the comment on the list so that nobody sorts it for looks.

The results for existing data do not move. If the store holds 25 for ScanningPageNumber, Load sets the field to 25 today and Save writes 25 back. With the list, the general LoadField assigns the same 25 and the lambda in Save passes the same 25 to Set. With nothing stored for ThumbnailScale, Get gives the default tsSmall as an integer, and the cast yields tsSmall in both versions.

There is one limit I want to state openly. A field that is given no line at all in ForEachField is still accepted by the compiler, and then it is neither loaded nor saved. That is an omission a developer meets as soon as the new setting is tried, because it does not persist at all. The mistake that goes away is the half-finished one, which can destroy a stored value. The comment on the list says what a missing line means.

Some comments have to follow. The one above Load loses its subject, so its advice moves to ForEachField in a new form. The remark at thumbnailScale points to a cast in Load, which now sits in a LoadField overload, and the remark about arrays gains the same pointer. The opening comment should name the list as well. The warning above Save stays true: every listed field is written whether it changed or not, so the record must have been loaded before.

For callers nothing changes, since Load and Save keep their signatures and the helpers stay in the unnamed namespace. A test should fill every field with a value different from its default, save the record, and compare each stored value. It should read the store through separate CSetup objects, because the cached settings probably answer from memory after a Set. A second case should put values into the store first and check that Load delivers them, with the enum and both arrays included, as these take the special overloads.

@@ -1,9 +1,9 @@
 /*
  * Ties the fields of the shell's settings record to named entries of the settings store. The
- * static objects each hold a section, a name and mostly a default; Load copies them into the
- * fields and Save copies the fields back. In between, the shell works on the one record that
- * g_settings points to. A few switches stay outside the record and are asked for through functions
- * of their own.
+ * static objects each hold a section, a name and mostly a default; ForEachField pairs them with
+ * the fields. Load copies the settings into the fields and Save copies the fields back, both along
+ * that one list. In between, the shell works on the one record that g_settings points to. A few
+ * switches stay outside the record and are asked for through functions of their own.
  */
 #include "shell/ShellSettings.h"
 
@@ -29,7 +29,7 @@
 CCacheSetup<int32_t> batchListWidth(Frames, u"BatchListWidth", -1);
 CCacheSetup<int32_t> prevBatchListWidth(Frames, u"PrevBatchListWidth", 0);
 // Built with a table of names for its values. Get does not return the enum type itself, hence the
-// cast in Load.
+// LoadField overload that casts.
 VObj::CCacheSetupEnum thumbnailScale(PageView, u"ThumbnailScale", tsSmall, ThumbnailScaleNames);
 CCacheSetup<uint32_t> eraserColor(PageView, u"EraserColor", 0);
 CCacheSetup<uint32_t> cropLineColor(PageView, u"CropLineColor", 0);
@@ -39,13 +39,38 @@
 CCacheSetup<bool> deleteBatchAfterExport(Batch, u"DeleteBatchAfterExport", false);
 CCacheSetup<bool> showScanExportToolBar(Frames, u"ShowScanExportToolBar", true);
 // Array settings take no default here and fill the caller's array through a Get parameter instead
-// of returning a value.
+// of returning a value, so LoadField has an overload for them too.
 CCacheSetupArray<CArray<CReBarBandPosition>> toolbarPositions(Frames, u"ToolbarPositions");
 CCacheSetup<bool> showStatusBar(Frames, u"ShowStatusBar", true);
 CCacheSetup<bool> updateBatchTypes(Frames, u"UpdateBatchTypes", false);
 CCacheSetup<CUnicodeString> batchTypesSource(Frames, u"BatchTypesSource", u"BatchTypes.xml");
 CCacheSetup<CUnicodeString> rescanTaskServer(Frames, u"RescanTaskServer", u"");
 CCacheSetupArray<CArray<CUnicodeString>> rescanTaskBatchParams(Frames, u"RescanTaskBatchParams");
+
+// The one list of the record's stored fields: calls visit(setting, field) for each pair, for Load
+// and Save alike. A field without a line here is neither loaded nor saved. The order counts: when
+// the store fails, the pairs before the failing one are done and the rest are not.
+template <typename TRecord, typename FVisit>
+void ForEachField(TRecord& record, FVisit visit) {
+    visit(mainFrameRect, record.MainFrameRect);
+    visit(mainFrameCmdShow, record.MainFrameCmdShow);
+    visit(batchListWidth, record.BatchListWidth);
+    visit(prevBatchListWidth, record.PrevBatchListWidth);
+    visit(thumbnailScale, record.ThumbnailScale);
+    visit(eraserColor, record.EraserColor);
+    visit(cropLineColor, record.CropLineColor);
+    visit(automationProfileName, record.AutomationProfileName);
+    visit(requestScanningPageNumber, record.RequestScanningPageNumber);
+    visit(scanningPageNumber, record.ScanningPageNumber);
+    visit(deleteBatchAfterExport, record.DeleteBatchAfterExport);
+    visit(showScanExportToolBar, record.ShowScanExportToolBar);
+    visit(toolbarPositions, record.ToolbarPositions);
+    visit(showStatusBar, record.ShowStatusBar);
+    visit(updateBatchTypes, record.UpdateBatchTypes);
+    visit(batchTypesSource, record.BatchTypesSource);
+    visit(rescanTaskServer, record.RescanTaskServer);
+    visit(rescanTaskBatchParams, record.RescanTaskBatchParams);
+}
 
 VObj::CSetup<bool> runBackgroundTasks(Frames, u"RunBackgroundTasks", true);
 VObj::CSetup<bool> splitA3Page(Batch, u"SplitA3Page", false);
@@ -55,53 +80,31 @@
 // the record must clear this pointer first.
 CShellSettings* g_settings = nullptr;
 
+// Copies a setting into its field, in the way that the kind of setting needs.
+template <typename TSetting, typename TField>
+void LoadField(const TSetting& setting, TField& field) {
+    field = setting.Get();
+}
+
+void LoadField(const VObj::CCacheSetupEnum& setting, TThumbnailScale& field) {
+    field = static_cast<TThumbnailScale>(setting.Get());
+}
+
+template <typename TArray>
+void LoadField(const CCacheSetupArray<TArray>& setting, TArray& field) {
+    setting.Get(field);
+}
+
 } // namespace
 
-// A new field needs a line both here and in Save. Missing here, the next Save would overwrite the
-// stored value with the field's initial one; missing there, the operator's change would be lost at
-// shut-down.
 void CShellSettings::Load() {
-    MainFrameRect = mainFrameRect.Get();
-    MainFrameCmdShow = mainFrameCmdShow.Get();
-    BatchListWidth = batchListWidth.Get();
-    PrevBatchListWidth = prevBatchListWidth.Get();
-    ThumbnailScale = static_cast<TThumbnailScale>(thumbnailScale.Get());
-    EraserColor = eraserColor.Get();
-    CropLineColor = cropLineColor.Get();
-    AutomationProfileName = automationProfileName.Get();
-    RequestScanningPageNumber = requestScanningPageNumber.Get();
-    ScanningPageNumber = scanningPageNumber.Get();
-    DeleteBatchAfterExport = deleteBatchAfterExport.Get();
-    ShowScanExportToolBar = showScanExportToolBar.Get();
-    toolbarPositions.Get(ToolbarPositions);
-    ShowStatusBar = showStatusBar.Get();
-    UpdateBatchTypes = updateBatchTypes.Get();
-    BatchTypesSource = batchTypesSource.Get();
-    RescanTaskServer = rescanTaskServer.Get();
-    rescanTaskBatchParams.Get(RescanTaskBatchParams);
+    ForEachField(*this, [](const auto& setting, auto& field) { LoadField(setting, field); });
 }
 
 // Writes each field whether it changed or not, so the record must have been loaded before;
 // otherwise the initial field values replace what is stored.
 void CShellSettings::Save() const {
-    mainFrameRect.Set(MainFrameRect);
-    mainFrameCmdShow.Set(MainFrameCmdShow);
-    batchListWidth.Set(BatchListWidth);
-    prevBatchListWidth.Set(PrevBatchListWidth);
-    thumbnailScale.Set(ThumbnailScale);
-    eraserColor.Set(EraserColor);
-    cropLineColor.Set(CropLineColor);
-    automationProfileName.Set(AutomationProfileName);
-    requestScanningPageNumber.Set(RequestScanningPageNumber);
-    scanningPageNumber.Set(ScanningPageNumber);
-    deleteBatchAfterExport.Set(DeleteBatchAfterExport);
-    showScanExportToolBar.Set(ShowScanExportToolBar);
-    toolbarPositions.Set(ToolbarPositions);
-    showStatusBar.Set(ShowStatusBar);
-    updateBatchTypes.Set(UpdateBatchTypes);
-    batchTypesSource.Set(BatchTypesSource);
-    rescanTaskServer.Set(RescanTaskServer);
-    rescanTaskBatchParams.Set(RescanTaskBatchParams);
+    ForEachField(*this, [](auto& setting, const auto& field) { setting.Set(field); });
 }
 
 bool IsRunBackgroundTasksOn() {
